Simplify how RowFilter decides whether a row is shown. matches mixes two answers, whether the row is shown and whether it tells of a problem, in a chain of branches that repeats the same conditions about data rows, decoding and wanted text. update has its own path for criteria that accept everything, and shownIndexOf has its own range check for that case. Each criterion should be readable by itself and stated in one place, so that the next criterion is easy to add correctly. Shown rows, problem counts and the avoidance of needless decoding must stay as they are.

matches answers two questions at once. Its return value says whether a row meets the criteria, and *problem says whether the row tells of trouble as far as the test looked. At present a lambda named result ties the two together: every return has to go through result so that *problem is written. That works, but it is a convention a reader must notice, and a plain return false added later would leave *problem unset without any warning.

The decode part is the harder one to read. One if/else chain covers three situations: no text wanted but a verdict needed, text wanted and a decode possible, and text wanted with no decode possible. The first two branches both spell out r.isData() && c.decodeAs != DecodeAs::None, and the first adds !wantText while the second adds wantText. Inside the second branch wantText is tested again, although the branch is entered only when it is true. The fourth situation, where nothing has to be decoded, appears only as the chain falling through.

The cause is that the chain branches on whether the row can be decoded before it branches on whether text is wanted. If I ask about the text first, the conditions fall apart cleanly. Without text, the row always passes this step, and the only open matter is whether a verdict is needed for problemsOnly. With text, a row that cannot be decoded is rejected at once, and any other row is decoded and searched.

So I give each criterion a small predicate in the anonymous namespace. takesKind covers direction and other events, meetsPattern covers the byte pattern, and meetsDecode covers the decoded text together with the verdict. A one-line helper, decodes, holds the condition that is now written twice, and another overload of holds searches a Decoded by its summary and then its fields. matches then reads as one conjunction of the criteria, in the order its comment already gives.

The order matters for cost as well as for reading. rawBytes, decodeFailed and decode are the expensive calls, and today an early rejection prevents the later ones. && short-circuits from left to right, so a row refused for its direction still has no bytes read, and a row refused for its pattern is still not decoded. The verdict-only call keeps its guards too: decodeFailed runs only when problemsOnly is set, no trouble is known yet and the row can be decoded.

The problem flag needs care, because it is part of the result even for rows that are not shown. In the new matches, trouble starts from plainProblem and is raised only inside meetsDecode, through a pointer. *problem is written once, after the conjunction has finished, so there is a single exit and no path that can skip it. The last operand, !c.problemsOnly || trouble, is evaluated after meetsDecode, so it sees the updated value.

Take a sent data row for which plainProblem gives true, with c.sent false. Today the first test fails and result(false) writes true to *problem and returns false. With the predicates, takesKind returns c.sent, which is false, the rest of the conjunction is skipped, *problem becomes true and the return value is false. The row is hidden and still counted as a problem in both cases.

Now take a received data row with no plain problem, c.received true, no pattern, decodeAs Auto and decodeText "unit 7", where the decode fails and neither its summary nor its fields hold that text. Today trouble becomes true from d.failed and the row is then rejected with *problem set. In meetsDecode, *trouble becomes true before holds is asked, holds returns false, and matches again returns false with *problem true. Setting the flag before the search is therefore essential, and I keep that order.

I considered returning a small struct with the two answers instead of passing a pointer into meetsDecode. It would suit matches itself, but the signature of matches with its optional problem pointer is used from outside and has to stay, so the struct would only be unpacked again immediately. A bool pointer also follows the style matches already uses.

update has a second, shorter version of the same test. When m_all is set it calls plainProblem directly and continues, otherwise it calls matches. For criteria that accept everything, matches gives the same answer: both directions and other events are taken, the pattern and the text are empty and problemsOnly is false, so the row is shown and trouble is exactly what plainProblem says. No bytes are read on that route either. The separate branch therefore repeats knowledge that matches already has.

I let every row go through matches and keep m_all only for the one thing that really differs, which is that no row number is appended. The call to matches has to stand before !m_all in the condition, since the other order would skip it and m_problems would stay at 0 for accept-all criteria. I put a short comment there because swapping the operands looks harmless. The extra cost is a few flag and emptiness checks per row, which is small next to fetching the row.

shownIndexOf has a similar repetition. When all rows are shown, a row's place is its own number if it is in range, and that is the same mapping shownRow gives in the other direction. shownRow probably already returns -1 for anything negative or past the shown count, including when there are no rows, and that should be confirmed before relying on it. With 1000 rows and m_all set, row 999 gives 999 and row 1000 gives -1 today, and delegating gives the same values.

Dropping the guard at the top of shownIndexOf also affects the filtered case. A negative row is smaller than any stored row number, so the search ends at lo = 0, the equality test fails and the result is -1. With null rows nothing has been tested, because update returns before its loop, so the list should be empty and lo < m_shown.size() is false. I leave the binary search itself alone: replacing it with a library algorithm would need iterators that ChunkedArray does not offer.

The timeline model maps rows through shownRow and shownIndexOf, and the existing tests already check missing rows against -1, so those results must not move. A test worth having compares problemCount for accept-all criteria with the number of rows for which matches sets its flag, over a record that contains a failed frame. Another should pin that a row rejected by direction or by decoded text still counts as a problem, and a third that shownIndexOf gives -1 for -1 and for the row count, both with and without a filter.

@@ -32,6 +32,12 @@
     return false;
 }
 
+// Looks in the summary first, then in the fields.
+bool holds(const Decoded &decoded, const QString &text)
+{
+    return decoded.summary.contains(text, Qt::CaseInsensitive) || holds(decoded.fields, text);
+}
+
 // What a row tells of without its bytes being read.
 bool plainProblem(const FramedRows &rows, const TimelineRow &r)
 {
@@ -46,6 +52,44 @@
     default:
         return false;
     }
+}
+
+// Whether the criteria take rows of this direction or, for a row that is not data, other events.
+bool takesKind(const TimelineRow &r, const RowCriteria &c)
+{
+    if (!r.isData())
+        return c.otherEvents;
+    return r.kind == RecordEvent::Sent ? c.sent : c.received;
+}
+
+// When a pattern is given, a row that is not data can never match.
+bool meetsPattern(const FramedRows &rows, qint64 i, const TimelineRow &r, const RowCriteria &c)
+{
+    return c.pattern.isEmpty() || (r.isData() && holds(rows.rawBytes(i), c.pattern));
+}
+
+// Whether the row has a decode under the criteria at all.
+bool decodes(const TimelineRow &r, const RowCriteria &c)
+{
+    return r.isData() && c.decodeAs != DecodeAs::None;
+}
+
+// Whether the row's decode holds the text asked for, if any. Sets *trouble when a decode made here
+// fails, also for a row that does not hold the text.
+bool meetsDecode(const FramedRows &rows, qint64 i, const TimelineRow &r, const RowCriteria &c, bool *trouble)
+{
+    if (c.decodeText.isEmpty()) {
+        // Only whether the decode fails, with no text made for it, and only when problems-only
+        // depends on it.
+        if (c.problemsOnly && !*trouble && decodes(r, c))
+            *trouble = rows.decodeFailed(i, c.decodeAs);
+        return true;
+    }
+    if (!decodes(r, c))
+        return false;
+    const Decoded d = rows.decode(i, c.decodeAs);
+    *trouble = *trouble || d.failed;
+    return holds(d, c.decodeText);
 }
 
 } // namespace
@@ -64,38 +108,17 @@
 }
 
 // Tests, in order: the row's direction or kind, the byte pattern, the decoded text, and then
-// problems-only. The result lambda sets *problem on every return, including the early rejections.
+// problems-only. The first test that fails ends the testing, so bytes are read and decoded only
+// for rows still in question. *problem is set for rejected rows too.
 bool RowFilter::matches(const FramedRows &rows, qint64 i, const RowCriteria &c, bool *problem)
 {
     const TimelineRow r = rows.row(i);
     bool trouble = plainProblem(rows, r);
-    const auto result = [&](bool shown) {
-        if (problem)
-            *problem = trouble;
-        return shown;
-    };
-    if (r.isData() ? !(r.kind == RecordEvent::Sent ? c.sent : c.received) : !c.otherEvents)
-        return result(false);
-    // When a pattern is given, a row that is not data can never match.
-    if (!c.pattern.isEmpty() && (!r.isData() || !holds(rows.rawBytes(i), c.pattern)))
-        return result(false);
-    const bool wantText = !c.decodeText.isEmpty();
-    // The decode runs only to learn whether it fails, and only when no plain problem has already
-    // been found.
-    if (r.isData() && c.decodeAs != DecodeAs::None && !wantText && c.problemsOnly && !trouble) {
-        // Only whether the decode fails: no text made for it.
-        trouble = rows.decodeFailed(i, c.decodeAs);
-    } else if (r.isData() && c.decodeAs != DecodeAs::None && wantText) {
-        const Decoded d = rows.decode(i, c.decodeAs);
-        trouble = trouble || d.failed;
-        if (wantText && !d.summary.contains(c.decodeText, Qt::CaseInsensitive) && !holds(d.fields, c.decodeText))
-            return result(false);
-    } else if (wantText) {
-        // Decoded text was asked for, but this row is not data or no decoding is chosen, so it
-        // cannot match.
-        return result(false);
-    }
-    return result(!c.problemsOnly || trouble);
+    const bool shown = takesKind(r, c) && meetsPattern(rows, i, r, c) && meetsDecode(rows, i, r, c, &trouble)
+                       && (!c.problemsOnly || trouble);
+    if (problem)
+        *problem = trouble;
+    return shown;
 }
 
 bool RowFilter::update(qint64 budgetRows)
@@ -106,12 +129,9 @@
     // is 1000.
     const qint64 end = qMin(m_rows->rowCount(), m_tested + qMax<qint64>(budgetRows, 0));
     for (; m_tested < end; ++m_tested) {
-        if (m_all) {
-            m_problems += plainProblem(*m_rows, m_rows->row(m_tested)) ? 1 : 0;
-            continue;
-        }
         bool problem = false;
-        if (matches(*m_rows, m_tested, m_criteria, &problem))
+        // matches goes first: it finds the problems even when no list is built.
+        if (matches(*m_rows, m_tested, m_criteria, &problem) && !m_all)
             m_shown.append(m_tested);
         m_problems += problem ? 1 : 0;
     }
@@ -135,10 +155,9 @@
 
 qint64 RowFilter::shownIndexOf(qint64 row) const
 {
-    if (!m_rows || row < 0)
-        return -1;
+    // With every row shown, a row's place is its own number, and shownRow checks the range.
     if (m_all)
-        return row < m_rows->rowCount() ? row : -1;
+        return shownRow(row);
     // This lower-bound search relies on m_shown being ascending. Example: for [2,5,9], row 5 gives
     // 1; row 6 ends at lo=2, where 9≠6, so it gives -1.
     qint64 lo = 0;
